The situation mode writes the player chosen for each scheduled future injury back to that injury's `OPTIONS/AIS_FUTURE_INJURY<n>_PLAYER_ID` key, but the key can be wrong. When both teams have injuries scheduled, the id can land under another injury's number, even overwriting the other team's player and leaving the right key unwritten. The id also goes stale when an injury passes to another player during the match. A written id should sit under the number the front end gave that injury and should name its current holder. Who gets injured, and when, must not change.

The write-back in `AssignFutureInjuries` builds its key from `which[k]`, the same value it stores in `injuryMap[team]`. That value is a position in one team's schedule. In `Start`, the schedule is filled by `s->scheduled[team][s->scheduledCount[team]++]`, so each team's positions count from 0, while the loop variable `i` runs over the injuries of both teams. The front end numbers its keys by `i`. The position and the number therefore agree only while every earlier injury belongs to the same team, and nothing records the number once the entry is stored.

Take two injuries, number 0 for team 0 and number 1 for team 1, and suppose the chosen players have ids 104 and 207. Both land at position 0 of their own team's list. Today, assigning team 0 writes 104 to `OPTIONS/AIS_FUTURE_INJURY0_PLAYER_ID`, then assigning team 1 writes 207 to the same key. Injury 0 now names an opponent, and the key for injury 1 is not written at all. With the number remembered, 104 goes under 0 and 207 under 1, and the order in which the teams are assigned no longer matters.

There is a second way for the key to be wrong. `TakeScheduledInjury` moves entries of `injuryMap` in two places: from a place outside the active players to the last active place, and from the player asked about to `top`. Both moves change only the map. If place 10 holds an injury, the last active place becomes 9 and the player there has id 109, the injury moves to place 9 but the key still names the man who has left. Under the new lines the same move writes 109. Fixing the number alone would leave the right key holding the wrong player, so I treat both as one fault.

The natural home for the number would be a field in `ScheduledInjury`, but that struct is declared in the header and used beyond this code, so I keep the number in a file-local table, `g_injuryNumber`, indexed by team and schedule position. `Start` writes it in the same step as the schedule entry, so every entry it adds has a matching number and a new situation overwrites the old values as it fills the lists. Looking the number up again by re-reading the TEAM keys at assignment time would repeat the skipping rule for full lists, and it would go wrong if the options had changed in the meantime.

The full-list case is worth checking by hand. A seventh injury for one team is skipped by the `continue` before anything is stored. If numbers 0 to 6 are for team 0 and number 7 is for team 1, team 1's entry sits at position 0 and must report under 7. Because the table takes `i` directly, the skipped number 6 leaves a gap and does not shift the later ones.

For the writes I want one place that sets the map and the key together, so I add `giveInjury`, and `passInjury` on top of it for the two moves. `passInjury` reads the entry and clears the old place before giving it away, which leaves the map exactly as the present pairs of assignments do. The conditions around both moves stay as they are, so the same player suffers the same injury. The holder of the last active place comes from `t->players[last]`; if that pointer is null the map still moves, as it does now, and only the key write is left out.

The extra writes happen during play, because the tackle, contact and play states call `TakeScheduledInjury`. They occur only when an injury actually moves, not on every call. `SetInt` replaces the value of a key that exists, and assignment has normally created that key already, so I expect no growth of the store from repeated moves. An injury that `AssignFutureInjuries` cannot place still writes nothing, as today.

A test should schedule one injury for each team, assign both teams in either order and compare the two PLAYER_ID keys with the ids of the chosen players. A second test should reduce the active player count below the holder's place, call `TakeScheduledInjury` before the scheduled time, and check that it returns 0, that the map entry has moved and that the key names the new holder.

@@ -148,6 +148,28 @@
 void rebuildBoth() {
   SituationMode::RebuildCandidates(0);
   SituationMode::RebuildCandidates(1);
+}
+
+// The number in the "OPTIONS/AIS_FUTURE_INJURY<n>" keys behind each entry of the two schedules. The
+// front end numbers the injuries of both teams in one run, while each team's schedule counts from 0.
+// Start fills it along with the schedules.
+int32_t g_injuryNumber[2][SITUATION_MAX_INJURIES];
+
+// Gives the team's scheduled injury which to the player at the given place and names him in the
+// injury's "_PLAYER_ID" key, so that the key follows the map.
+void giveInjury(SituationMode* s, int32_t team, int32_t which, int32_t place, const AiPlayer* holder) {
+  s->injuryMap[team][place] = which;
+  if (!holder) return;
+  char key[64];
+  std::snprintf(key, sizeof key, "OPTIONS/AIS_FUTURE_INJURY%d_PLAYER_ID", g_injuryNumber[team][which]);
+  db().SetInt(key, holder->playerId);
+}
+
+// Moves the injury held at place from to place to, whose player is holder.
+void passInjury(SituationMode* s, int32_t team, int32_t from, int32_t to, const AiPlayer* holder) {
+  const int32_t which = s->injuryMap[team][from];
+  s->injuryMap[team][from] = -1;
+  giveInjury(s, team, which, to, holder);
 }
 
 }  // namespace
@@ -205,7 +227,10 @@
     // A team's list holds six; a further injury for that team is skipped, while the other team's
     // can still be added.
     if (s->scheduledCount[team] >= SITUATION_MAX_INJURIES) continue;
-    s->scheduled[team][s->scheduledCount[team]++] = {get("SEVERITY"), get("POSITION"), get("SKILL"), get("TIME"), 0};
+    const int32_t slot = s->scheduledCount[team]++;
+    s->scheduled[team][slot] = {get("SEVERITY"), get("POSITION"), get("SKILL"), get("TIME"), 0};
+    // The player is written back under the front end's own number, which the slot alone doesn't tell.
+    g_injuryNumber[team][slot] = i;
   }
 }
 
@@ -450,15 +475,12 @@
   }
   AiPlayer* picked[SITUATION_MAX_INJURIES];
   pickPlayers(items, n, team, picked, true);
-  char key[64];
   for (int32_t k = 0; k < n; ++k) {
     AiPlayer* p = picked[k];
     // An injury whose pick is missing or already hurt stays unassigned but unused, so a later call
     // can place it.
     if (!p || p->injured || p->index < 0 || p->index >= TEAM_PLAYERS) continue;
-    s->injuryMap[team][p->index] = which[k];
-    std::snprintf(key, sizeof key, "OPTIONS/AIS_FUTURE_INJURY%d_PLAYER_ID", which[k]);
-    db().SetInt(key, p->playerId);
+    giveInjury(s, team, which[k], p->index, p);
   }
 }
 
@@ -474,10 +496,8 @@
   for (int32_t i = last + 1; i < TEAM_PLAYERS && last >= 0; ++i) {
     // The last active place takes at most one injury; once it holds one, the rest stay where they
     // are.
-    if (s->injuryMap[team][i] >= 0 && s->injuryMap[team][last] < 0) {
-      s->injuryMap[team][last] = s->injuryMap[team][i];
-      s->injuryMap[team][i] = -1;
-    }
+    if (s->injuryMap[team][i] >= 0 && s->injuryMap[team][last] < 0)
+      passInjury(s, team, i, last, t->players[last]);
   }
   if (p->index < 0 || p->index >= TEAM_PLAYERS) return 0;
   // A player who is no forward and whose flag word after his role is set passes his injury to the
@@ -489,8 +509,7 @@
       if (q && (!top || q->role > top->role)) top = q;
     }
     if (top && top != p && top->index >= 0 && top->index < TEAM_PLAYERS && s->injuryMap[team][top->index] < 0) {
-      s->injuryMap[team][top->index] = s->injuryMap[team][p->index];
-      s->injuryMap[team][p->index] = -1;
+      passInjury(s, team, p->index, top->index, top);
     }
   }
   // Read again here because the injury may just have passed to another player, in which case p
